When messageBox() runs while another application is in front, its box belongs to no window of ours. It can then open behind the wizard or the other application, and the program seems to hang because it is waiting for an answer nobody sees.

In that situation the box should belong to the program's open window, but never to the help window, and the desktop should be asked to draw the user's attention to the program. If that window is minimized, the box must not be hidden along with it. Boxes raised while one of our windows is active should behave as today.

messageBox() builds its QMessageBox with QApplication::activeWindow() as the parent. That works while the user is in the program, because the active window is the one they are looking at. It stops working once another application has the focus: activeWindow() returns null, so the box is constructed without a parent. The window manager then has no reason to keep it above the wizard, and the user has no sign that a question is waiting.

The consequence is worse than a misplaced window, because box.exec() does not return until the box is answered. A box shown with exec() and no parent is application modal, so the wizard refuses input while the box that explains why may be somewhere behind it. To the user this looks like a frozen program.

Two things are needed. The box needs a sensible owner when no window is active, and the desktop has to be told that the program wants attention. Qt offers QApplication::alert() for the second, which typically flashes or highlights the taskbar entry. It acts on a window that already exists, so I have to call it on the program's open window. The box itself has no native window until exec() shows it, and an alert on it before that would do nothing.

Finding the owner is a search, so I put it in a file-local function, backgroundWindow(). It first asks QApplication::activeModalWidget(), because an open modal dialog blocks the other windows and the next box has to stack on top of it. Without one it goes through QApplication::topLevelWidgets() and takes a visible window of type Qt::Window or Qt::Dialog. The type check keeps popups, tool tips and splash screens out, since they are short-lived and make poor owners.

The help window has to be left out of that search. It is a top-level QWidget that stays open beside the wizard, so a plain search could pick it, and a question about the wizard's work would then sit over the help text. I pass m_help into the function and skip that widget. When no help window exists, m_help is null and the comparison matches nothing. If the help window is itself active, it stays the parent as it is now, because that is where the user is looking.

A minimized window is the awkward case. QWidget::isVisible() stays true for it, so the search can find it, but on some desktops, Windows among them, the windows it owns are hidden together with it. Making it the parent would therefore turn a box that is hard to find into one that cannot be seen at all. The search prefers a window that is not minimized and returns a minimized one only as a last resort. In that case messageBox() keeps the box without a parent and still alerts the minimized window, so its taskbar entry can draw the user back. I considered restoring the window instead, but raising a program the user has put away is too intrusive.

Take a wizard that is open while the user works in a browser. Today activeWindow() is null, so the parent is null and no alert is raised. With the search, the parent becomes the wizard, and the wizard is the window alerted. If the same wizard is minimized, the parent is still null, but the alert now goes to the wizard. If the wizard is active, activeWindow() returns it as before, the search is skipped and no alert is raised.

If the program shows no suitable window at all, for instance when a message appears during start-up, backgroundWindow() returns null. The box then has no parent and there is nothing to alert, which matches the present behaviour. If several windows that are not minimized qualify and none is modal, the first one in Qt's list wins. That order is not documented, but any of them keeps the box with the program, so I see no need for a ranking.

The box lives on the stack and now has a parent more often, so that parent must outlive exec(). The same condition already applies whenever a window is active, and the box blocks the user from closing its owner meanwhile. The title, the text with its line breaks, the icon, the buttons and the mapping from button to Answer do not depend on the parent, so I leave them alone.

A test should show a plain window, make sure activeWindow() is null, and use a timer to inspect the box through activeModalWidget() before clicking a button. It should expect the plain window as parentWidget(), then null once that window is minimized. A further case should open a help window beside the plain one and check that the help window is not chosen. The alert is harder to observe portably, so I would check it by hand on each desktop.

@@ -2,6 +2,9 @@
  * The desktop Platform: Qt message boxes, the application beep, detached program starts, and one
  * help window kept for the whole run. openHelp() first checks that the HTML page exists. It then
  * makes the HelpWidget on first use and moves it to the context's URL.
+ *
+ * A message box raised while another application is in front belongs to the program's open window,
+ * and the desktop is asked to point the user to that window.
  */
 #include "forms/app/WidgetPlatform.h"
 
@@ -14,10 +17,46 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// The window that stands for the program while none of its windows is active; null when no
+// suitable one is open. A minimized window is returned only if there is no better one. The help
+// window is passed over: it stays open beside the wizard, and the program's questions are not
+// about it.
+QWidget* backgroundWindow(const QWidget* help)
+{
+    // A modal window blocks the others, so the next box has to go on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == help || !window->isVisible())
+            continue;
+        // Popups, tool tips and splash screens are top-level widgets too, but they do not last.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isMinimized())
+            return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
+} // namespace
 
 Platform::Answer WidgetPlatform::messageBox(Icon icon, const QString& text, Buttons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    // No window is active while the user works in another application. A box without an owner
+    // could then open behind the wizard, which waits for its answer.
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* const window = active ? active : backgroundWindow(m_help);
+    // A minimized window can hide the windows it owns, so the box stays on its own then.
+    const bool ownerHidden = !active && window && window->isMinimized();
+    QMessageBox box(ownerHidden ? nullptr : window);
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     // Messages break lines with a carriage return, as the Windows message
     // box does; Qt's box breaks only at line feeds.
@@ -46,6 +85,10 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The alert goes to the open window and not to the box, which has no native window before
+    // exec() shows it.
+    if (!active && window)
+        QApplication::alert(window);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
